The program entry tests describe the start records mostly for one ordinary machine, so a wrong record can pass unnoticed. Please pin the records down further. DOS 2.99 should be refused, while 3.00, 3.31 and 5.00 should start the application. The recorded data segment should be the one the application receives. The retrace setting should be checked for CGA, EGA and VGA, and a mouse without a user handler should have an empty record. Expanded memory already in use should lower only the free page count. The saved low-memory bytes and the last interrupt vector should be checked too.

The program entry fills `StartRecords` before the application runs, and the rest of the kernel probably relies on those values later. A test of such a record is only useful if a wrong value would look different from the right one. Several of the present checks use a machine on which a plausible mistake gives the same answer, or they leave a field of the record unread. I want machines whose settings tell the right value from the likely wrong ones, without touching the kernel itself.

The refusal test sets `dosMajor` to 2 and leaves `dosMinor` at the default of `MachineConfig`, which is 30. The machine is therefore DOS 2.30, a fair distance below the limit. Setting `dosMinor` to 99 makes it DOS 2.99, the closest two-digit version below 3.00. The outcome must stay the same, because the major version is still 2: the run ends with exit code 0, the application does not start and `records().dosMajor` is 2. A check that rounded or mixed the two numbers would have less room to hide.

The other side of that limit needs the same care. In the test that follows the refusal, `KernelPc k;` is DOS 3.30, so its expectation that `dosMajor` is at least 3 says nothing about 3.00 itself. An entry that demanded a minor version above zero would refuse 3.00 and still satisfy it. I want 3.00 as an explicit case, with 3.31 and 5.00 beside it to cover "or later" within the same major version and beyond it.

For these versions the application returns 5, and the test expects exit code 5, `started` set and the exact major version in the record. For 3.00 that means `dosMajor` equals 3, and for 5.00 it equals 5, where the present comparison with 3 would also accept a record stuck at 3. I name the fields of the small version struct `dosMajor` and `dosMinor`, as the configuration does. This also avoids the bare names `major` and `minor`, which some system headers define as macros.

The data segment test compares the segment handed to the application with `psp + 0x10 + kernel::KERNEL_PARAGRAPHS`. `StartRecords` also has a `dataSegment` field, and that test does not read it. If the entry passed the right segment but recorded another one, for example the kernel's own, the application would start correctly and the test would pass. One more expectation, that `records().dataSegment` equals the value the lambda received, closes this. It belongs right after the existing comparison, since both concern the same number.

The display record has a similar weakness. The present check expects `noRetrace` to be true, with the message that a VGA answers the EGA query. An entry that set the flag to true without asking the adapter at all would pass. The configuration header says that VGA and EGA answer the EGA-class queries, while CGA does not and wants the retrace wait. So CGA is the case that must give false, and it is what makes the true cases meaningful.

I put CGA, EGA and VGA into one table and give each a trace name, so a failure says which adapter it concerns. I leave MDA out deliberately. The header only calls it the monochrome adapter at B000h and does not say whether it wants the wait. An expectation for it would be a guess about the kernel. The existing VGA expectation stays where it is, because it costs nothing and its message explains the default machine.

For the mouse, the neighbouring tests cover a driver with a user handler installed and a machine with no driver. The state between them is the ordinary one: a driver is present but nobody has installed a handler. `MouseHandler` starts with a null routine and a zero mask, so the record should hold a null address and an event mask of 0, with `mousePresent` true. This separates "there is a mouse" from "there is a handler", two facts that an entry could easily tie together.

In that case I also compare the driver's handler after the run with the record, in the same form as the test above it. The entry exchanges the handler to learn the old one and then undoes the exchange. With a null handler the undo has to put back an empty entry. An undo that skipped null addresses would leave the kernel's temporary routine in the driver, and the handler comparison would show it.

Expanded memory has two separate fields, `emsTotalPages` and `emsFreePages`. On a machine where no page is taken, both hold the same number, so swapping them cannot be noticed. I take a machine with 256 KiB, which is 16 pages of 16 KiB, and allocate 3 pages through function 43h before the program starts. The total must then be 16 and the free count 13. With the fields swapped, both expectations fail. The allocation goes through `callInTask`, as the mouse set-up does, and its AH status is asserted to be 0. If the allocation itself failed, the test would stop there and not blame the entry.

The start vector set consists of two parts, `vectors` and `extra`. The second part is the 33 bytes at 0000:0501, and I want it covered with the same approach as vector 0x60: set the memory before the run, change it while the application runs and check that the record shows the earlier state. Byte `i` gets the value 0x80 + `i`, so the first is 0x80 and the last is 0xA0. Distinct values matter here, because a copy that starts one byte off or repeats a byte would match a constant fill.

The same new test can guard the end of the vector table. Vector 0xFF occupies the last four bytes of the 1024, from offset 0x3FC, so a copy that stops early loses it even if vector 0x60 is right. I set it to 1357:2468 beforehand and overwrite it in the application. The record must give 0x2468 for the offset word and 0x1357 for the segment word. Nothing should call that vector during the run, so an address without a routine behind it is probably harmless.

I considered folding all of this into the existing tests as extra columns and set-up lines. That would make each of them harder to read, and a failure would no longer point at one record. Separate tests with a name for each fact fit the way the neighbouring ones are written. The fixture already offers the configuration callback, `callInTask` and access to memory, so no helper outside these tests has to change and no new include is needed.

@@ -15,7 +15,11 @@
 // while the program is alive, which suits DOS and driver queries; the records belong to the
 // fixture's kernel and outlive the program.
 TEST(ProgramEntry, DosBeforeThreeIsRefusedBeforeTheApplicationRuns) {
-  KernelPc k([](pc::MachineConfig& c) { c.dosMajor = 2; });
+  // As close below 3.00 as a version with two minor digits can be.
+  KernelPc k([](pc::MachineConfig& c) {
+    c.dosMajor = 2;
+    c.dosMinor = 99;
+  });
   // The application would return 5, so the exit code 0 below cannot have come from it.
   const pc::RunResult end = k.Run([](kernel::KernelEntries&, uint16_t) { return 5; });
   ASSERT_EQ(end.stop, pc::RunStop::EXITED);
@@ -27,6 +31,26 @@
   EXPECT_EQ(k.kernel.records().dosMajor, 2);
 }
 
+TEST(ProgramEntry, DosThreeAndLaterStartsTheApplication) {
+  struct Version {
+    uint8_t dosMajor;
+    uint8_t dosMinor;
+  };
+  // 3.00 is the first version the refusal's text allows.
+  for (const Version& v : {Version{3, 0}, Version{3, 31}, Version{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "DOS " << int(v.dosMajor) << "." << int(v.dosMinor));
+    KernelPc k([&](pc::MachineConfig& c) {
+      c.dosMajor = v.dosMajor;
+      c.dosMinor = v.dosMinor;
+    });
+    const pc::RunResult end = k.Run([](kernel::KernelEntries&, uint16_t) { return 5; });
+    ASSERT_EQ(end.stop, pc::RunStop::EXITED);
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_TRUE(k.started);
+    EXPECT_EQ(k.kernel.records().dosMajor, v.dosMajor);
+  }
+}
+
 TEST(ProgramEntry, TheApplicationGetsItsDataSegmentAndExitCode) {
   KernelPc k;
   uint16_t dataSegment = 0, psp = 0;
@@ -43,8 +67,25 @@
   // The PSP takes 0x10 paragraphs (256 bytes), the kernel's own paragraphs follow, and the
   // application's data segment starts right after them.
   EXPECT_EQ(dataSegment, psp + 0x10 + kernel::KERNEL_PARAGRAPHS);
+  EXPECT_EQ(k.kernel.records().dataSegment, dataSegment);
   EXPECT_GE(k.kernel.records().dosMajor, 3);
   EXPECT_TRUE(k.kernel.records().noRetrace) << "a VGA answers the EGA query";
+}
+
+// A CGA does not answer the EGA query and wants the retrace wait.
+TEST(ProgramEntry, TheRetraceWaitIsForACgaButNotForAnEgaOrVga) {
+  struct Case {
+    const char* name;
+    pc::Adapter adapter;
+    bool noRetrace;
+  };
+  for (const Case& c : {Case{"CGA", pc::Adapter::CGA, false}, Case{"EGA", pc::Adapter::EGA, true},
+                        Case{"VGA", pc::Adapter::VGA, true}}) {
+    SCOPED_TRACE(c.name);
+    KernelPc k([&](pc::MachineConfig& m) { m.adapter = c.adapter; });
+    k.Run([](kernel::KernelEntries&, uint16_t) { return 0; });
+    EXPECT_EQ(k.kernel.records().noRetrace, c.noRetrace);
+  }
 }
 
 TEST(ProgramEntry, TheMouseAndItsUserHandlerAreRecordedAndLeftInPlace) {
@@ -65,6 +106,17 @@
   // The driver's reset before the exchange disables the handler's events;
   // the exchange and its undo leave the driver as the record says.
   const kernel::MouseHandlerRecord& record = k.kernel.records().startMouseHandler;
+  EXPECT_EQ(k.pc.m.mouse().handler(), (pc::MouseHandler{record.handler, record.eventMask}));
+}
+
+TEST(ProgramEntry, AMouseWithoutAUserHandlerHasAnEmptyRecord) {
+  KernelPc k;
+  k.Run([](kernel::KernelEntries&, uint16_t) { return 0; });
+  EXPECT_TRUE(k.kernel.records().mousePresent);
+  const kernel::MouseHandlerRecord& record = k.kernel.records().startMouseHandler;
+  EXPECT_TRUE(record.handler.isNull());
+  EXPECT_EQ(record.eventMask, 0);
+  // The undo of the exchange has to put back the empty handler too.
   EXPECT_EQ(k.pc.m.mouse().handler(), (pc::MouseHandler{record.handler, record.eventMask}));
 }
 
@@ -107,6 +159,18 @@
   }
 }
 
+TEST(ProgramEntry, PagesTakenBeforeTheProgramLowerOnlyTheFreeCount) {
+  KernelPc k([](pc::MachineConfig& c) { c.emsKiB = 256; });
+  // Function 43h allocates BX pages and returns 0 in AH when it succeeds.
+  pc::Regs allocate;
+  allocate.ax = 0x4300;
+  allocate.bx = 3;
+  ASSERT_EQ(k.pc.callInTask(0x67, allocate).ah(), 0);
+  k.Run([](kernel::KernelEntries&, uint16_t) { return 0; });
+  EXPECT_EQ(k.kernel.records().emsTotalPages, 16);
+  EXPECT_EQ(k.kernel.records().emsFreePages, 13);
+}
+
 TEST(ProgramEntry, TheStartVectorSetIsTheTableBeforeTheApplication) {
   KernelPc k;
   const pc::Far mark{0x1234, 0x5678};
@@ -127,5 +191,26 @@
   EXPECT_EQ(seenLater, (pc::Far{0x1111, 0x2222}));
 }
 
+TEST(ProgramEntry, TheStartVectorSetReachesTheLastVectorAndTheExtraBytes) {
+  KernelPc k;
+  const auto extraAt = [](uint32_t i) {
+    return pc::Far{0, uint16_t(kernel::VECTOR_EXTRA_AT + i)};
+  };
+  // Every byte has its own value, so a copy that is shifted or too short shows.
+  for (uint32_t i = 0; i < kernel::VECTOR_EXTRA_BYTES; ++i)
+    k.pc.memory().write8(extraAt(i), uint8_t(0x80 + i));
+  k.pc.m.setVector(0xFF, pc::Far{0x1357, 0x2468});
+  k.Run([&](kernel::KernelEntries&, uint16_t) {
+    for (uint32_t i = 0; i < kernel::VECTOR_EXTRA_BYTES; ++i) k.pc.memory().write8(extraAt(i), 0);
+    k.pc.m.setVector(0xFF, pc::Far{0x1111, 0x2222});
+    return 0;
+  });
+  const kernel::VectorSet& set = k.kernel.records().startVectorSet;
+  for (uint32_t i = 0; i < kernel::VECTOR_EXTRA_BYTES; ++i)
+    EXPECT_EQ(set.extra[i], uint8_t(0x80 + i)) << "extra byte " << i;
+  EXPECT_EQ(set.vectors[0xFF * 4] | set.vectors[0xFF * 4 + 1] << 8, 0x2468);
+  EXPECT_EQ(set.vectors[0xFF * 4 + 2] | set.vectors[0xFF * 4 + 3] << 8, 0x1357);
+}
+
 }  // namespace
 }  // namespace kernel_test
